Each on/off preference in GeneralSettings has its JSON key spelled twice, once for writing and once for reading. Nothing ties the two together, so a new preference that is added on one side only, or spelled differently on the other, compiles cleanly and silently returns to its default after a restart.

Storing an on/off preference should take a single entry that both directions follow. If two entries mix up the same key or the same member, the build should fail. The keys and values in the stored JSON, the lenient reading of bad values and the hash results must stay as they are today.

GeneralSettings has eight Boolean members that go through JSON: showMenuBarIcon, showTrashSizeInMenuBar, confirmBeforeEmptying, garbageTruck, garbageTruckSound, playSounds, anonymousStatistics and hasCompletedOnboarding. toJson names each of them in its initializer list, and fromJson names each of them again in a readMemberInto call. Every key is therefore a string literal that occurs in both functions, and the two occurrences agree only because someone kept them in step.

The compiler cannot help when they drift apart. Suppose a ninth Boolean gets a line in toJson but none in fromJson. Its value is written to the JSON, but reading never looks at it, so the member keeps its default. A typo has the same effect: if toJson wrote "playSounds" and fromJson asked for "playSound", readMemberInto would find no such member and leave the target alone. That leniency is right for damaged or older data, but it also hides this kind of programming mistake.

I want one list that both functions walk. The eight members share a type and a treatment, so a row needs only the key and a pointer to a bool member of GeneralSettings. A constexpr std::array of such rows, which I call switches, replaces the eight entries in toJson with one loop and the eight calls in fromJson with another. A macro could generate both functions from the same list, but a pointer to member does this in ordinary typed C++ and stays easy to step through in a debugger.

I considered putting all the members into the table. language goes through its raw value, trashLocations through its own toJson and fromJson, and the hot key and the desktop bin origin are written only when present. A table covering these would need overloads for writing and reading each type, which is more machinery than the four remaining members justify. They keep their explicit lines, and the table holds only what is truly uniform.

A table brings its own typical mistake, which is a copied row where only half was changed. If two rows shared the key "playSounds", the later write would overwrite the earlier one, and both members would read the same value back. If two rows shared a member, one preference would be stored under two keys and the other probably under none. Both mistakes can be found at compile time, so a static_assert compares each pair of rows by key and by member. The keys are const char pointers, so I compare them through std::string_view, which looks at the text and not at the address.

The stored form does not change. With playSounds set to false and the other switches at their defaults, toJson today writes "playSounds": false, and the loop assigns the same Boolean under the same key. The keys now enter the object in a different order, but Json uses nlohmann's default object type, which sorts its keys, so the dumped text is identical. The initializer list still holds two pairs that each start with a string, so it still builds an object, and the loop then adds to that object.

Reading also gives the same result. Take {"playSounds": false, "garbageTruck": "no"}. Today the first member reads as false, while the second is not a Boolean, so garbageTruck keeps its default of true. In the loop, readMemberInto receives general.*entry.value, which is a bool lvalue, so it deduces the same type and uses the same strict Boolean reader. The result is again playSounds false and garbageTruck true. A null or missing member still leaves the default. The order of the reads does not matter, because each row reads its own key into its own member.

The hash is the one place that I deliberately keep apart from the table. combineHash makes the order of the values part of the result, and a loop over the switches would probably have to move trashLocations relative to them, which would change the numbers. Leaving a member out of the hash is also a milder mistake, since equal settings still hash equal and the cost is only extra collisions. The comment on the table says that the hash names its members itself, so nobody assumes that a new row covers it.

The opening comment describes how plain members are written, so it should now mention the shared table. For tests, a round trip that flips each of the eight switches in turn and compares the whole record would pin the pairing of key and member in both directions. A second check should compare the written object with the literal key names, because a round trip alone would not notice a key renamed in the table. The example with "no" for garbageTruck is worth keeping as a case for lenient reading.

@@ -1,15 +1,50 @@
 /*
- * Converts the application preferences to and from JSON and hashes them. toJson writes plain
- * members directly, enumerations by raw value and nested records through their own toJson.
+ * Converts the application preferences to and from JSON and hashes them. The on/off preferences
+ * are listed in one table that toJson and fromJson both walk. toJson writes enumerations by raw
+ * value and nested records through their own toJson.
  * fromJson starts from the default preferences and overwrites one member at a time, handing nested
  * records to their own fromJson.
  */
 #include "Models/GeneralSettings.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Foundation/Hash.hpp"
 
 namespace grubin {
 namespace {
+
+/// An on/off preference: its JSON key and the member that holds it.
+struct Switch {
+    const char* key;
+    bool GeneralSettings::*value;
+};
+
+/// Every on/off preference. A row here is all that writing and reading one takes; the hash names
+/// its members itself, because their order enters the result.
+constexpr std::array switches{
+    Switch{"showMenuBarIcon", &GeneralSettings::showMenuBarIcon},
+    Switch{"showTrashSizeInMenuBar", &GeneralSettings::showTrashSizeInMenuBar},
+    Switch{"confirmBeforeEmptying", &GeneralSettings::confirmBeforeEmptying},
+    Switch{"garbageTruck", &GeneralSettings::garbageTruck},
+    Switch{"garbageTruckSound", &GeneralSettings::garbageTruckSound},
+    Switch{"playSounds", &GeneralSettings::playSounds},
+    Switch{"anonymousStatistics", &GeneralSettings::anonymousStatistics},
+    Switch{"hasCompletedOnboarding", &GeneralSettings::hasCompletedOnboarding},
+};
+
+// A copied row with only its key or only its member changed would mix up two preferences.
+static_assert([] {
+    for (std::size_t first = 0; first < switches.size(); ++first) {
+        for (std::size_t second = first + 1; second < switches.size(); ++second) {
+            if (std::string_view(switches[first].key) == switches[second].key) return false;
+            if (switches[first].value == switches[second].value) return false;
+        }
+    }
+    return true;
+}(), "two switches share a key or a member");
 
 /// The origin is stored as [x, y].
 std::optional<Point> readPoint(const Json& json) {
@@ -27,16 +62,9 @@
 Json GeneralSettings::toJson() const {
     Json json{
         {"language", rawValueJson(language)},
-        {"showMenuBarIcon", showMenuBarIcon},
-        {"showTrashSizeInMenuBar", showTrashSizeInMenuBar},
-        {"confirmBeforeEmptying", confirmBeforeEmptying},
-        {"garbageTruck", garbageTruck},
-        {"garbageTruckSound", garbageTruckSound},
-        {"playSounds", playSounds},
         {"trashLocations", trashLocations.toJson()},
-        {"anonymousStatistics", anonymousStatistics},
-        {"hasCompletedOnboarding", hasCompletedOnboarding},
     };
+    for (const Switch& entry : switches) json[entry.key] = this->*entry.value;
     if (doNotDisturbHotKey) json["doNotDisturbHotKey"] = doNotDisturbHotKey->toJson();
     // Written as [x, y], the shape readPoint expects when reading it back.
     if (desktopBinOrigin) json["desktopBinOrigin"] = Json::array({numberJson(desktopBinOrigin->x), numberJson(desktopBinOrigin->y)});
@@ -46,17 +74,10 @@
 GeneralSettings GeneralSettings::fromJson(const Json& json) {
     GeneralSettings general;
     readRawValueInto(json, "language", general.language);
-    readMemberInto(json, "showMenuBarIcon", general.showMenuBarIcon);
-    readMemberInto(json, "showTrashSizeInMenuBar", general.showTrashSizeInMenuBar);
-    readMemberInto(json, "confirmBeforeEmptying", general.confirmBeforeEmptying);
-    readMemberInto(json, "garbageTruck", general.garbageTruck);
-    readMemberInto(json, "garbageTruckSound", general.garbageTruckSound);
-    readMemberInto(json, "playSounds", general.playSounds);
+    for (const Switch& entry : switches) readMemberInto(json, entry.key, general.*entry.value);
     // Without the key the default trash locations stay; a present key is handed whole to
     // TrashLocationOptions::fromJson.
     if (const Json* stored = member(json, "trashLocations")) general.trashLocations = TrashLocationOptions::fromJson(*stored);
-    readMemberInto(json, "anonymousStatistics", general.anonymousStatistics);
-    readMemberInto(json, "hasCompletedOnboarding", general.hasCompletedOnboarding);
     // A key that is present but does not read as a hot key leaves no hot key.
     if (const Json* stored = member(json, "doNotDisturbHotKey")) general.doNotDisturbHotKey = HotKey::fromJson(*stored);
     if (const Json* stored = member(json, "desktopBinOrigin")) general.desktopBinOrigin = readPoint(*stored);
